The meminfo parser in the VM statistics reader states what it wants twice: a chain of key comparisons and a separate hand-kept count of eight that stops the scan. If someone adds a field and forgets the count, the scan can end early and leave a value silently empty. The line splitting and the number reading are also written out in both the meminfo and the pressure parser.

Please make each wanted key a single declaration, have the build fail if a field of `MeminfoFields` is left without one, and share the duplicated text handling. Parse results must stay as they are.

`parseMeminfo` keeps its knowledge of the wanted fields in two places. One is the `if`/`else if` chain that compares `key` with "MemTotal", "MemFree" and so on, and passes the matching member to `assign`. The other is `fieldsSought`, a literal 8 that the loop condition compares with `found`. Nothing in the code ties the two together, and the file's opening comment repeats the number eight as well.

The count matters because it ends the scan. Suppose a ninth key gets its own branch while `fieldsSought` stays at 8. As soon as any eight fields hold a value, the loop stops, and whichever field has its line last in the text stays empty. An empty field is also how this code represents a missing or malformed value, so the mistake looks like a gap in the kernel's output and not like a bug in the parser.

The reverse mistake is quieter. If a branch goes away and the count stays, `found` can never reach `fieldsSought`, and each call walks the text to its end. The result is still right, but the early stop is gone without anyone noticing. A benchmark in the program runs this function, so the early stop is probably something worth keeping.

The cure I want is one table in which each entry pairs the key's spelling with a pointer to the `MeminfoFields` member that receives the value. The loop bound then comes from `std::size` of that table. Adding an entry both teaches the parser the key and moves the stopping point, so the two facts can no longer drift apart.

One gap would remain: a member added to `MeminfoFields` with no table entry would simply never be filled. All its members are `std::optional<std::uint64_t>`, so the struct's size is the member count times the size of one optional. A `static_assert` comparing that size with the number of entries turns a forgotten key into a compile error. It does not notice two entries that point at the same member, because it only compares counts, but that slip is easy to spot in a table this short.

I could keep the chain and only derive the count from the struct's size. That would fix the bound, but a new member without a branch would still go unfilled, and the chain would still need two lines per key. A hash map from key to member is the other obvious option. For eight short strings a linear search does the same comparisons as the chain does now, and the table can be `constexpr` with no setup at run time.

The loop keeps its rules. A line without a colon is skipped. The key is the text before the first colon, taken verbatim. A field that already holds a value ignores later lines with the same key, while a field whose value failed to parse stays empty and can still be filled later. I count down with `missing` instead of up with `found`, and decrease it only when `parseKilobytes` returns a value, which is the same moment at which `found` grows today.

Take the text "MemTotal: bad", then "MemTotal: 16 kB", then "MemTotal: 32 kB", with no newline at the end. Today the first line leaves `memTotal` empty and `found` at 0, the second sets it to 16 and `found` to 1, and the third is ignored because the field is set. With the table, `missing` stays at 8 after the first line, drops to 7 after the second, and the third is skipped by the check on `field`. Both versions return 16 for `memTotal` and leave the other seven fields empty.

The second duplication is the line splitting. Both parsers find the newline, cut the line, and then either advance past the newline or empty the text when there is none. I move that into `takeLine`, which takes the text by reference and shortens it. A last line without a newline is returned whole and leaves the text empty, so both `while (!text.empty())` loops still process it and then finish. An empty line in the middle comes back as an empty view, which has no colon and does not start with "some ", so both parsers skip it as they do now.

The third duplication is the `std::from_chars` call with its begin and end pointers and its two failure checks. `parseKilobytes` uses it for a `std::uint64_t` and `parsePressureSomeAverage` for a `double`. A small template, `takeNumber`, can serve both: it writes the number, removes the consumed characters from the front of the view and returns whether it succeeded. I prefer a `bool` with an output parameter over an optional here, because both callers already declare the variable and go on using it as a plain number. On failure the view is left untouched, and both callers return empty straight away.

Removing the consumed characters also simplifies the check on what follows the number. The pressure parser currently compares `end` with the end of the value and dereferences it to test for a blank. Afterwards it can ask whether `value` is empty or starts with a blank, which is the same condition without pointer arithmetic. In `parseKilobytes`, `rest` becomes the trimmed remainder directly, with no offset to compute.

For a pressure line "some avg10=12.5x avg60=3.0", `std::from_chars` today stops with `end` on the "x", which is not a blank, so the result is empty. With the helper, `value` is left as "x avg60=3.0", its front is not a blank, and the result is empty again. For "some avg10=12.5 avg60=3.0" the remainder starts with a space in both versions and the function goes on with 12.5. The check for infinite, NaN and negative values still follows, because `takeNumber` accepts whatever `std::from_chars` accepts.

The public functions keep their signatures, and the table and helpers are needed only inside this source file, so they belong in its unnamed namespace. I add `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment should refer to the table in place of the number, otherwise it would become one more copy of the count to maintain.

Existing tests already cover malformed pressure lines and values at the upper kilobyte limit, and they should pass without modification. What I would like pinned down in addition is a text in which all eight keys appear in an unusual order with the last line lacking its newline, checking each member against a distinct value. That catches an entry that points at the wrong member, which the size check cannot see. The retry case above, where a bad value is followed by a good one and then by a duplicate, is also worth holding on to, since it depends on when `missing` goes down.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc/meminfo and /proc/pressure/memory on each sample and turns them into page counts,
- * swap usage, an available-memory percentage and a pressure grade. parseMeminfo pulls eight kB
- * fields out of the text. pageCountsFromMeminfo, swapUsageFromMeminfo and
+ * swap usage, an available-memory percentage and a pressure grade. parseMeminfo pulls the kB
+ * fields listed in meminfoKeys out of the text. pageCountsFromMeminfo, swapUsageFromMeminfo and
  * memoryStatusLevelFromMeminfo each map those fields on their own, so a missing field empties only
  * the results that need it. The pressure text goes through parsePressureSomeAverage and then
  * pressureLevelForStallAverage. VMStatistics::read ties these together using the page size fixed
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 // Only space and tab count as blanks, so any other trailing character makes a value malformed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Removes the first line from text and returns it without its newline. A final line without a
+// newline is returned whole and leaves text empty, so a loop over the lines ends after it.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Reads a number from the very front of text and removes its characters. When there is none, or
+// it does not fit Number, the result is false and text is left as it was.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 std::string_view trimLeft(std::string_view text) {
@@ -40,12 +61,11 @@
 std::optional<std::uint64_t> parseKilobytes(std::string_view value) {
     value = trimLeft(value);
     std::uint64_t number = 0;
-    // from_chars does not skip leading blanks, which is why trimLeft runs first. A number too
-    // large for uint64 fails with an error and is rejected.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end == value.data())
-        return std::nullopt;
-    std::string_view rest = trimLeft(value.substr(static_cast<std::size_t>(end - value.data())));
+    // takeNumber does not skip leading blanks, which is why trimLeft runs first. A number too
+    // large for uint64 is rejected.
+    if (!takeNumber(value, number))
+        return std::nullopt;
+    std::string_view rest = trimLeft(value);
     // The unit must be exactly "kB" followed by nothing but blanks. "24 MB", a bare "24" and "24
     // kBx" (caught below) all give empty.
     if (rest.substr(0, 2) != "kB")
@@ -64,6 +84,38 @@
     return pages > std::numeric_limits<std::uint64_t>::max()
                ? std::numeric_limits<std::uint64_t>::max()
                : static_cast<std::uint64_t>(pages);
+}
+
+// A /proc/meminfo key as the kernel spells it, and the field its value goes to.
+struct MeminfoKey {
+    std::string_view name;
+    std::optional<std::uint64_t> MeminfoFields::*field;
+};
+
+// The keys parseMeminfo looks for. Its scan ends once every entry's field has a value, so each
+// field must be listed exactly once.
+constexpr MeminfoKey meminfoKeys[] = {
+    {"MemTotal", &MeminfoFields::memTotal},
+    {"MemFree", &MeminfoFields::memFree},
+    {"MemAvailable", &MeminfoFields::memAvailable},
+    {"Buffers", &MeminfoFields::buffers},
+    {"Cached", &MeminfoFields::cached},
+    {"SReclaimable", &MeminfoFields::sReclaimable},
+    {"SwapTotal", &MeminfoFields::swapTotal},
+    {"SwapFree", &MeminfoFields::swapFree},
+};
+
+// MeminfoFields holds nothing but optionals of one type, so its size gives the number of fields.
+static_assert(sizeof(MeminfoFields) ==
+                  std::size(meminfoKeys) * sizeof(std::optional<std::uint64_t>),
+              "every field of MeminfoFields needs an entry in meminfoKeys");
+
+// Gives null for a key that is not in the table.
+const MeminfoKey* findMeminfoKey(std::string_view name) {
+    const MeminfoKey* match =
+        std::find_if(std::begin(meminfoKeys), std::end(meminfoKeys),
+                     [name](const MeminfoKey& key) { return key.name == name; });
+    return match == std::end(meminfoKeys) ? nullptr : match;
 }
 
 // Gives 0 instead of wrapping around when b is at least a.
@@ -86,49 +138,27 @@
 
 MeminfoFields parseMeminfo(std::string_view text) {
     MeminfoFields fields;
-    // The fields sought come in the first half of the file; the rest is passed over once all
-    // eight have a value.
-    constexpr int fieldsSought = 8;
-    // found counts fields that hold a value. Scanning stops as soon as it reaches eight or the
-    // text runs out.
-    int found = 0;
-    // A field already set ignores later lines with the same key. A field whose value failed to
-    // parse stays empty, so a later line with that key can still fill it.
-    auto assign = [&found](std::optional<std::uint64_t>& field, std::string_view value) {
-        if (!field) {
-            field = parseKilobytes(value);
-            found += field ? 1 : 0;
-        }
-    };
-    while (!text.empty() && found < fieldsSought) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A final line without a newline is still processed, and the empty remainder then ends the
-        // loop.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    // missing counts the fields still empty. The fields sought come in the first half of the
+    // file; the rest is passed over once none is missing.
+    std::size_t missing = std::size(meminfoKeys);
+    while (!text.empty() && missing > 0) {
+        std::string_view line = takeLine(text);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         // The key is everything before the first colon, taken verbatim, so " MemTotal" does not
         // match. The value keeps its leading blanks for parseKilobytes to trim.
-        std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        if (key == "MemTotal")
-            assign(fields.memTotal, value);
-        else if (key == "MemFree")
-            assign(fields.memFree, value);
-        else if (key == "MemAvailable")
-            assign(fields.memAvailable, value);
-        else if (key == "Buffers")
-            assign(fields.buffers, value);
-        else if (key == "Cached")
-            assign(fields.cached, value);
-        else if (key == "SReclaimable")
-            assign(fields.sReclaimable, value);
-        else if (key == "SwapTotal")
-            assign(fields.swapTotal, value);
-        else if (key == "SwapFree")
-            assign(fields.swapFree, value);
+        const MeminfoKey* key = findMeminfoKey(line.substr(0, colon));
+        if (!key)
+            continue;
+        // A field already set ignores later lines with the same key. A field whose value failed to
+        // parse stays empty, so a later line with that key can still fill it.
+        std::optional<std::uint64_t>& field = fields.*(key->field);
+        if (field)
+            continue;
+        field = parseKilobytes(line.substr(colon + 1));
+        if (field)
+            --missing;
     }
     return fields;
 }
@@ -177,9 +207,7 @@
 
 std::optional<double> parsePressureSomeAverage(std::string_view text) {
     while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line = takeLine(text);
         // Only the first line beginning "some " is used. If it lacks avg10= or carries a bad
         // number, the result is empty at once and later lines are not searched.
         if (line.substr(0, 5) != "some ")
@@ -190,12 +218,11 @@
             return std::nullopt;
         std::string_view value = line.substr(at + field.size());
         double average = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), average);
-        if (error != std::errc() || end == value.data())
+        if (!takeNumber(value, average))
             return std::nullopt;
         // The number must end at the end of the line or at a blank. "avg10=12.5 avg60=3.0" gives
         // 12.5, while "avg10=12.5x" gives empty.
-        if (end != value.data() + value.size() && !isBlank(*end))
+        if (!value.empty() && !isBlank(value.front()))
             return std::nullopt;
         // from_chars can parse "inf" and "nan"; those and negative values are rejected here.
         if (!std::isfinite(average) || average < 0)
